When a program creates a folder after the folder tree has read its parent, the tree cannot select it. Asking for the new folder stops at the parent, although the shell knows the folder, so the tree points somewhere other than the folder that was requested.

Selecting by id list or by path should reach such a folder, even if its parent had no sub-folders when it was read. Other sub-folders created there in the meantime should appear too, in the shell's order and without duplicates. Nodes already in the tree stay, and selecting a file still stops at its folder.

`FindItem` walks the id list one id at a time. At each level it opens the node if `TVIS_EXPANDED` is not set, takes the node's folder object and compares the first remaining id with the `relativeId` of each child node. When none compares equal, it returns `item`, the node it has reached. That is the right answer for a file, which has no node. It is the wrong answer for a sub-folder that exists on disk but was created after the child nodes were inserted.

The cause is that the loop knows only the nodes already in the tree. Opening a node that is already expanded is skipped, and a node that was opened before and then closed is probably not filled a second time either. So nothing between the failed comparison and `return item` gives the shell another chance to say what the folder contains now.

This matters because the main window hands `SelectIdList` a folder to show, and passes the last saved path to `GoToPath`. The settings then store whatever `SelectedPath` returns. If the tree stops one level too high, the title and the remembered path can end up naming the parent instead of the folder the user is in.

Take a node `music` whose folder held `alpha` and `beta` when it was read, and suppose `gamma` is created afterwards. For a remaining list with the single id `gamma`, the present loop makes two comparisons, both nonzero, and returns the `music` node. With the change, the first search fails in the same way, the folder is read again, a node for `gamma` is inserted, and the second search returns it. The recursion then gets the terminator as its remaining list, and `gamma` is selected.

The quickest fix would be to call `AddNode` with the missing id straight from `FindItem`. I decide against it for two reasons. The id may describe a folder that has been deleted in the meantime, and the tree would then gain a node for something that does not exist. Also, if the parent has never been filled, a lone child would be inserted first, and a later first expansion would insert it again along with its siblings.

Reading the folder again through `FillChildren` avoids the first problem, because only what the enumerator returns becomes a node. The second problem goes away if `FillChildren` skips the ids that already have nodes. It therefore collects the relative ids of the present children before it enumerates, and `AddNode` runs only for an id that none of them equals. That also keeps existing nodes, with everything opened below them, exactly as they are.

Clearing the children and filling from scratch would be simpler to write, but it would close every opened branch below the node and could delete the node that is currently selected. Merging costs more comparisons and loses nothing. A vanished folder keeps its node under this approach, which is also what happens today.

The comparison cost deserves a look. On a first reading the collected vector is empty, so `HasId` makes no `CompareIDs` call at all and an ordinary expansion costs what it does now, apart from one request for a first child. On a second reading, each enumerated id is compared with the known ids until one matches, which is quadratic in the worst case. I accept that because it happens only after a failed search for a folder. Collecting the ids before the loop also means that newly inserted nodes are not scanned.

A path to a file must not cause a second reading, since the walk ends at the containing folder quite normally in that case. `ReadAgainFor` therefore asks `AttributesOf` for the missing id first and gives up unless `SFGAO_FOLDER` is set. A folder that the enumeration leaves out is read once more on each request, and the result is still the parent, as before. That is some wasted work in a rare case, and I prefer it to recording per node what was missing.

The button needs care in both directions. Today `FillChildren` sets `cChildren` to 0 whenever it adds no node. With a merging read, adding nothing may simply mean that every sub-folder is already there, so removing the button would be wrong. It should be removed only when the node had no children beforehand either, which is what `known.empty()` tests.

The opposite case is a folder that was empty when it was read. Its `cChildren` is 0, so the control probably refuses to open it. Suppose `new` is then created inside it. The present code finds no child and returns the empty folder's node. With the change, the second reading inserts `new`, and `ReadAgainFor` sets `cChildren` to 1 because the node now has a child. It then expands the node if `TVIS_EXPANDED` is still clear. If that expansion triggers another fill, the merge makes it harmless, because `new` is already known.

Order takes care of itself. `AddNode` puts new nodes after the existing ones, but whenever something was added, `FillChildren` goes on to the sort that uses `CompareChildren` with `item` as the parent. `gamma` therefore ends up where the shell's order places it, not at the end. When nothing was added, the function returns before the sort and the existing order stands.

The comment in `FillChildren` says that the node opens only after the children go in, which explains why drawing is left on there. That no longer covers a second reading of an open node, so the comment has to say who turns drawing off in that case. `SelectIdList` already holds a `KvRedrawOff` around the whole search, so the extra insertions are drawn once at the end together with the selection. `GoToPath` gets the same benefit, since it probably selects through `SelectIdList`.

A test should open a temporary folder, create a sub-folder in it and call `GoToPath` on the new one, expecting `SelectedPath` to return its path. It should do the same for a parent that was empty when first read. It should also create two folders, select one, and check that the parent has each child exactly once and in order. Finally, a path to a new file should still select the containing folder, and destroying the tree should still bring `PoolBlockCount` back to 0.

@@ -9,7 +9,9 @@
 
 #include "core/browser/ItemTexts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,66 @@
     ULONG attributes = kNodeAttributes;
     if (FAILED(parent->GetAttributesOf(1, &child, &attributes))) return 0;
     return attributes & kNodeAttributes;
+}
+
+// Whether two ids of `folder` name the same item.
+bool SameId(IShellFolder* folder, LPCITEMIDLIST first, LPCITEMIDLIST second)
+{
+    return folder->CompareIDs(0, first, second) == 0;
+}
+
+// The relative ids of the child nodes `item` has now; they still belong to
+// the nodes.
+std::vector<LPCITEMIDLIST> ChildIdsOf(ShellTreeView& tree, HTREEITEM item)
+{
+    std::vector<LPCITEMIDLIST> ids;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const FolderNode* node = tree.NodeOf(child);
+        if (node) ids.push_back(node->relativeId);
+    }
+    return ids;
+}
+
+bool HasId(IShellFolder* folder, const std::vector<LPCITEMIDLIST>& ids, LPCITEMIDLIST id)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [folder, id](LPCITEMIDLIST known) { return SameId(folder, known, id); });
+}
+
+// The child node of `item` that stands for `id` of `folder`, or null.
+HTREEITEM ChildWithId(ShellTreeView& tree, IShellFolder* folder, HTREEITEM item, LPCITEMIDLIST id)
+{
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        const FolderNode* node = tree.NodeOf(child);
+        if (node && SameId(folder, node->relativeId, id)) return child;
+    }
+    return nullptr;
+}
+
+// Gives a node its button or takes it away.
+void SetButton(ShellTreeView& tree, HTREEITEM item, bool shown)
+{
+    TVITEMA button{};
+    button.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    button.hItem = item;
+    button.cChildren = shown ? 1 : 0;
+    tree.SetItem(&button);
+}
+
+// Reads the folder of `item` once more for a sub-folder made since it was
+// read. The node of `id`, with `item` open, or null when `id` is no folder
+// or the shell does not list it.
+HTREEITEM ReadAgainFor(ShellTreeView& tree, IShellFolder* folder, HTREEITEM item, LPCITEMIDLIST id)
+{
+    const FolderNode* node = tree.NodeOf(item);
+    // A file has no node however often its folder is read.
+    if (!node || !(AttributesOf(folder, id) & SFGAO_FOLDER)) return nullptr;
+    tree.FillChildren(folder, node->absoluteId, item);
+    // A folder that was empty when first read has lost its button.
+    if (tree.GetChildItem(item)) SetButton(tree, item, true);
+    const HTREEITEM found = ChildWithId(tree, folder, item, id);
+    if (found && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) tree.Expand(item, TVE_EXPAND);
+    return found;
 }
 
 }  // namespace
@@ -172,28 +234,30 @@
 
 LRESULT ShellTreeView::FillChildren(IShellFolder* folder, LPCITEMIDLIST absoluteId, HTREEITEM item)
 {
+    // Sub-folders that have a node from an earlier reading keep it. There are
+    // none at the first reading, which then compares nothing.
+    const std::vector<LPCITEMIDLIST> known = ChildIdsOf(*this, item);
     bool added = false;
     ComPtr<IEnumIDList> children;
     if (folder && folder->EnumObjects(GetHandle(), SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, children.Out()) == S_OK &&
         children) {
-        // The node opens after this: its children are neither laid out nor
-        // drawn as they go in (drawing off and on would lay out the whole tree).
+        // At its first reading the node opens after this: its children are
+        // neither laid out nor drawn as they go in (drawing off and on would
+        // lay out the whole tree). An open node is read again only while
+        // SelectIdList keeps the drawing off.
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
         while (children->Next(1, &child, &fetched) == S_OK) {
-            if (child && AddNode(folder, child, absoluteId, item)) added = true;
+            if (child && !HasId(folder, known, child) && AddNode(folder, child, absoluteId, item)) added = true;
             pool->Free(child);  // the enumerator's block goes back to the shell allocator
             child = nullptr;
         }
     }
     if (!added) {
         // Some shells report sub-folders for every folder; once read, a
-        // folder without any loses its button.
-        TVITEMA none{};
-        none.mask = TVIF_HANDLE | TVIF_CHILDREN;
-        none.hItem = item;
-        none.cChildren = 0;
-        SetItem(&none);
+        // folder without any loses its button. A node with children from an
+        // earlier reading keeps it.
+        if (known.empty()) SetButton(*this, item, false);
         return 1;
     }
     TVSORTCB sort{};
@@ -237,8 +301,9 @@
 
 LRESULT ShellTreeView::SelectIdList(LPCITEMIDLIST absoluteId)
 {
-    // Opening nodes and scrolling to the selection would each draw the tree
-    // at once; it is drawn once, later.
+    // Opening nodes, adding folders made since they were read and scrolling
+    // to the selection would each draw the tree at once; it is drawn once,
+    // later.
     const KvRedrawOff redraw(*this);
     const HTREEITEM item = FindItem(GetRootItem(), absoluteId);
     if (item) {
@@ -257,15 +322,10 @@
     if (!(GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) Expand(item, TVE_EXPAND);
     IShellFolder* folder = FolderOf(item);
     if (!first || !folder) return item;
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        FolderNode* childNode = NodeOf(child);
-        if (!childNode) continue;
-        const LPITEMIDLIST childFirst = temporary.CloneFirstId(childNode->relativeId);
-        const HRESULT order = folder->CompareIDs(0, childFirst, first);
-        temporary.Free(childFirst);
-        if (order == 0) return FindItem(child, NextId(rest));
-    }
-    return item;
+    HTREEITEM child = ChildWithId(*this, folder, item, first);
+    // The folder may have been made after the node was read.
+    if (!child) child = ReadAgainFor(*this, folder, item, first);
+    return child ? FindItem(child, NextId(rest)) : item;
 }
 
 LRESULT ShellTreeView::GoToPath(const char* path)
